StopJwwGaibu throws away the buffered commands but keeps the polyline segments collected so far, so segments from an abandoned run can still end up in the output that follows. Stopping should discard those pending segments too, so that the next output starts clean.

StopJwwGaibu sets t_MemN to 0 and releases t_Mem, and that is all it does. The store has a second buffer of pending output, t_PLine with its count t_PLineN, which holds polyline segments that have been collected. DataInit clears both buffers, but StopJwwGaibu clears only the first. The segments therefore survive a stop, and a later S_PLine probably writes them out among commands they have nothing to do with. The re-emitting code calls StopJwwGaibu when it is aborted, which is a moment when a half-collected polyline is plausible.

Take a store with t_MemN at 5 and t_PLineN at 3. Today a stop leaves t_MemN at 0 with t_Mem empty, while t_PLineN is still 3 and the three segments are still in t_PLine. With the change both counts are 0 and both arrays are empty. With t_MemN at 5 and t_PLineN at 0 the counts come out as they do today, and the only difference is that any spare memory of t_PLine is given back.

I could ask callers to use S_PLineReset after a stop, but then every caller would have to remember it, and the abort path would need it as well. Clearing inside StopJwwGaibu covers them all. DataInit's four lines for the two buffers then do exactly what StopJwwGaibu does, so DataInit can call it, and the two cannot drift apart again. The function is not virtual, so calling it during construction is safe.

A caller that collects segments, stops and then expects to send those segments will notice the difference, which is the purpose of the change. I leave the attribute state and the stored entities alone, because they are not pending output. A test should collect a few segments with S_PLineSet, buffer a command, call StopJwwGaibu, and check that both counts are 0 and both arrays are empty. It should also check that an entity added beforehand is still in the store, and that a second stop in a row does no harm.

@@ -75,10 +75,8 @@
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
-  t_MemN = 0;
-  Release(t_Mem);
-  t_PLineN = 0;
-  Release(t_PLine);
+  // Nothing waits to be written either: both output buffers start empty.
+  StopJwwGaibu();
   aCol = 0;
   aSCol = 0;
 }
@@ -98,8 +96,14 @@
 }
 
 void TJGdata::StopJwwGaibu() {
+  // Drops everything that waits to be written: the buffered commands, and the polyline
+  // segments collected but not sent yet. Segments left behind here could still get in among
+  // the commands of the next output. The attribute state and the stored entities are no
+  // pending output and stay as they are.
   t_MemN = 0;
   Release(t_Mem);
+  t_PLineN = 0;
+  Release(t_PLine);
 }
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) {
